The decimal and percent display masks always force a zero before the decimal point, even when the user's regional settings turn leading zeros off. Such a user gets 0.50 where the rest of the desktop shows .50. Masks with decimal places should follow the leading zero setting in the positive, negative and zero sections, with and without digit grouping. Masks without decimal places must keep their zero, so that a zero value still shows a digit. If the setting is empty or is neither 0 nor 1, the masks should stay as they are today.

buildMask reads one regional setting today, the digit grouping. It starts the positive section with `#,##0` or `0`, always starts the zero section with `0`, and then appends the decimal places and the percent sign. In a mask, `0` is a digit place that is always shown, while `#` is shown only when there is a digit for it. The integer part therefore always ends in a forced zero. The class also has IsLeadingZero, which reads ILZERO through a slot, but buildMask does not consult it. A user who has turned leading zeros off still gets masks that print them.

The last integer place has to depend on that setting. When leading zeros are off, `#,##0` becomes `#,###` and a plain `0` becomes `#`. The negative section is the positive one with a minus sign in front, so it follows without further work. The zero section needs the same treatment, because otherwise 0.5 would show as .50 while an exact zero still showed as 0.00.

Take 2 places with grouping on and ILZERO set to "0". The present code gives `#,##0.00;-#,##0.00;0.00;0.00`, so 0.5 displays as 0.50 in a locale with a period. The new code gives `#,###.00;-#,###.00;#.00;#.00`, so the same value should display as .50, and 1234.5 should still display as 1,234.50. For a percent mask with 1 place and no grouping, `0.0%;-0.0%;0.0%;0.0%` becomes `#.0%;-#.0%;#.0%;#.0%`.

Masks without decimal places are the important exception. If the integer mask became `#,###;-#,###;#;#`, a zero value would have no digit to show and would display as empty text. The zero there is the number itself and not a leading zero before a fraction. I therefore look at the setting only when places is greater than 0. IntegerDisplayFormatMask asks for 0 places, so its result does not change, and a short comment there records why.

The values of ILZERO need care. GetFlag turns empty text into false and raises on text that it cannot read. If buildMask simply called IsLeadingZero, a provider without this item would silently lose its leading zeros, and an odd value would make a mask method raise where it returns a mask today. I check the raw text first and ask IsLeadingZero only when that text is exactly "0" or "1". Anything else keeps the zero. This means that IsLeadingZero returns false for an empty setting while the masks still show a zero, so I state that difference in a comment at IsLeadingZero.

I could also compare the raw text with "0" and leave IsLeadingZero out altogether. That would be shorter, but each mask sits in its own slot and is built on first use. If the setting changed from "1" to "0" during a run, a mask built before the change and one built after it could then disagree. The regional classes are meant to pick up such a change at the next start only. Taking the answer from IsLeadingZero keeps one cached value behind the masks, in the same way as AreDigitsGroupedBy3 does for the grouping.

For the structure, adding more branches to the present function would mean choosing among four integer parts while the decimal places and the percent sign are still appended twice, once to positive and once to zero. I prefer two small local functions, one for the integer part and one for everything after it. The zero section is then the ungrouped integer part with the same tail. Both functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration does not have to change. The expression that joins the sections stays as it is.

Callers with leading zeros on get the same text as before, because integerPart then yields `#,##0` or `0` and the tail is composed in the same order. The existing expectation of `#,##0.00;-#,##0.00;0.00;0.00` for 2 places therefore holds as long as the table behind it does not set ILZERO to "0", which is probably the case for the fixed tables. I still have to check that rt::Format renders `#.00` for zero as the decimal symbol followed by two zeros. That is the usual meaning of the placeholder, but this feature relies on it more than the old masks did.

A test should use a changeable copy of a fixed table with ILZERO set to "0" and compare the full mask for 2 places, both grouped and ungrouped, as well as one percent mask. It should also pin down that the mask for 0 places keeps its zero, and that an empty or unknown ILZERO gives the same masks as "1". Formatting 0.5, -0.5 and 0 through the new mask would cover the part that users actually see.

@@ -1,13 +1,41 @@
 /*
  * Reads the regional number settings through slots and builds display masks for decimals and
  * percentages. Each mask method clamps the number of places, picks the slot for that number and
- * has buildMask compose the text. The grouping setting decides which integer part the masks get.
+ * has buildMask compose the text. The grouping and leading zero settings decide which integer part
+ * the masks get.
  */
 #include "core/clsRegionalNumbers.h"
 
 #include <algorithm>
 
 using namespace rt::LocaleItem;
+
+namespace {
+
+// The integer part of a section. Without a leading zero the last place is optional, so that 0.5
+// shows as .50 and not as 0.50.
+QString integerPart(bool grouped, bool leadingZero) {
+  QString part;
+  if (grouped) {
+    part += QLatin1String("#,##");
+  }
+  part += leadingZero ? QLatin1Char('0') : QLatin1Char('#');
+  return part;
+}
+
+// What follows the integer part: the decimal places, if any, and the percent sign.
+QString maskTail(int places, bool percent) {
+  QString tail;
+  if (places > 0) {
+    tail += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+  }
+  if (percent) {
+    tail += QLatin1Char('%');
+  }
+  return tail;
+}
+
+} // namespace
 
 // Only the exact setting 0;0 counts as ungrouped.
 bool clsRegionalNumbers::AreDigitsGroupedBy3() {
@@ -16,18 +44,21 @@
 
 // The four sections cover positive, negative, zero and zero again. With grouping, 2 places and
 // percent this gives #,##0.00%;-#,##0.00%;0.00%;0.00%. The comma and period are fixed mask
-// characters, not the regional symbols.
+// characters, not the regional symbols. With leading zeros turned off the same call gives
+// #,###.00%;-#,###.00%;#.00%;#.00%.
 QString clsRegionalNumbers::buildMask(int places, bool percent) {
-  QString positive = AreDigitsGroupedBy3() ? QStringLiteral("#,##0") : QStringLiteral("0");
-  QString zero = QStringLiteral("0");
+  // Without decimal places the zero is the number itself and stays. It also stays when the setting
+  // is empty or unknown; IsLeadingZero would return false or raise then.
+  bool leadingZero = true;
   if (places > 0) {
-    positive += QLatin1Char('.') + QString(places, QLatin1Char('0'));
-    zero += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+    const QString setting = gLocale().GetSetting(ILZERO);
+    if (setting == QLatin1String("0") || setting == QLatin1String("1")) {
+      leadingZero = IsLeadingZero();
+    }
   }
-  if (percent) {
-    positive += QLatin1Char('%');
-    zero += QLatin1Char('%');
-  }
+  const QString tail = maskTail(places, percent);
+  const QString positive = integerPart(AreDigitsGroupedBy3(), leadingZero) + tail;
+  const QString zero = integerPart(false, leadingZero) + tail;
   const QString negative = QLatin1Char('-') + positive;
   return positive + QLatin1Char(';') + negative + QLatin1Char(';') + zero + QLatin1Char(';') + zero;
 }
@@ -47,9 +78,11 @@
 QString clsRegionalNumbers::DigitGroupingSymbol() {
   return groupingSymbol_.get([] { return gLocale().GetSetting(STHOUSAND); });
 }
+// Keeps its zero whatever the leading zero setting says, so that 0 does not show as empty text.
 QString clsRegionalNumbers::IntegerDisplayFormatMask() {
   return DecimalDisplayFormatMask(0);
 }
+// An empty setting gives false here, although the masks keep their leading zero then.
 bool clsRegionalNumbers::IsLeadingZero() {
   return leadingZero_.get([] { return gLocale().GetFlag(ILZERO); });
 }
@@ -71,6 +104,7 @@
   return negativeSign_.get([] { return gLocale().GetSetting(SNEGATIVESIGN); });
 }
 
+// Follows the leading zero setting like the decimal masks: .50% instead of 0.50% when it is off.
 QString clsRegionalNumbers::PercentDisplayFormatMask(std::int32_t places) {
   const int p = std::clamp<std::int32_t>(places, 0, 4);
   return percentMasks_[p].get([&] { return buildMask(p, true); });
